The page's names block is measured in one pass over the cells and written in others, and only a comment promises that the two agree. If they ever drift apart, writePageNames finishes without noticing, and a reader that adds up lengths takes the wrong bytes for names. Writing the block should fail with a std::logic_error as soon as the three words, the header text, the cell lengths or the cell bytes take a different size than measured, and the message should name that part and both sizes. The bytes written and the size reported for a sound table must not change.

The names block has two sides that must agree. pageNamesBytes says how large the block is, and writePageNames puts the bytes into the Base64Stream. The caller in the HTML scene code asks for the size and later has the block written, with the same node count both times. It probably uses the size to place whatever follows the names, so a wrong size would do its damage somewhere else in the page.

For the header text the agreement is already built in, because headersLength runs the same JSON writer over a measuring sink. The cells have no such tie. pageNamesBytes adds the encoded length and the size of each cell in table order, while writePageNames walks the same cells twice in page column order, once for the lengths and once for the bytes. The comment says that the order does not affect the total, which is correct today, but nothing in these functions confirms it. Someone who changes the length encoding or skips a cell on one side gets a block that is wrong without any sign from the writer.

Base64Stream already offers what a check needs: bytesPut returns how many bytes were put so far. The writer can therefore compare the growth of that counter with the measured size. The stream may already hold other data when the names block starts, so the comparison has to use differences from the position at entry and not the absolute count. I still have to check whether the caller compares the total itself. Even if it does, a total only says that something is off, whereas a check inside the writer can say which part is off.

That is why I want one check per part and not a single one at the end. The block has four parts: the three words, the header text, the cell lengths and the cell bytes. Two errors in different parts could also cancel out in a total, for example one length byte too many and one cell byte too few. To check the parts, the measurement has to keep them apart, so the single running sum becomes a small NamesMeasure with headers, lengths and cells, and total() adds them to the 12 bytes of the words. pageNamesBytes returns that total, so the reported size and the sizes checked during writing come from the same measurement.

Another way would be to write the whole block through a template that accepts either the real stream or a counting sink, as the headers do. That would tie the two sides together by construction, but it would rework both functions and it would compare nothing at run time. A mistake between the block and the real stream, for instance in the adapter that passes the JSON text on, would still go unnoticed. Comparing against bytesPut covers that case too and leaves the writing loops as they are.

A small example shows the numbers. Take the headers "id" and "name", with "name" as the name column, and one node with the cells "7" and "Ada". The words take 12 bytes, the header text ["name","id"] takes 13, the two lengths take one byte each, and the cells take 4 bytes together. pageNamesBytes returns 31 under the present lines and returns 31 under the new ones. The writer puts the same 31 bytes as before, and its four checks see 12, 13, 2 and 4.

Now suppose that a later change makes the measuring side count one byte for every length, and that the table has a single cell of 300 bytes. Its length is encoded in two bytes, 0xAC and 0x02. With the present lines, the writer puts one byte more than pageNamesBytes reported and returns normally. With the new lines, it stops right after the lengths with "names block: lengths took 2 bytes, measured 1", before any cell bytes go out.

The exception type should be std::logic_error. A mismatch cannot come from a user's table as such, because both sides read the same cells; it means that the code contradicts itself. The JSON writer throws the same type when it is misused, so this fits the code around it. Part of the page may already have gone to the sink by then, and how the program cleans up after such an exception still has to be checked, but a run that fails is better than a page with shifted names.

The price is one more measuring pass inside writePageNames. It looks up each cell and encodes its length into a scratch array, but it does not read the cell's text and allocates nothing per cell. The writer already makes two passes over the cells and hands every byte to the base64 stream, so I expect the extra pass to be the lighter part of the work. The header text is not measured more often than before, because the length word now takes its value from the same measurement.

The edge cases need no special handling. With a node count of zero, the lengths and the cells both measure 0, the counter does not move in either loop, and the checks pass. An empty cell still takes one length byte and no cell bytes on both sides. A name column that is not the first in the table changes the order of the cells but none of the sums.

A test cannot reach the exception through the two public functions with a consistent table, so it should pin down that sound tables pass unchanged. I would use a table whose name column is in the middle, with rows mapped through rowOfNode, a header that needs escaping, and cells of 0, 127, 128 and 300 bytes. The test should put a few bytes into the stream first, then write the block and require that bytesPut has grown by exactly pageNamesBytes. Existing expectations on the written text must hold as they are.

@@ -4,13 +4,16 @@
  * a variable-length integer, then the bytes of every cell. pageColumns fixes the column order, the
  * name column first, and both the headers and the cells follow it. headersLength runs the same
  * JSON writer over a measuring sink, so the length word always matches the header text that
- * follows it.
+ * follows it. While writing, each part is checked against its measured size as soon as it is
+ * complete, so a block that differs from what pageNamesBytes announced is never finished.
  */
 #include "html/page_names.hpp"
 
 #include "output/json_writer.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace l2v {
@@ -61,32 +64,75 @@
     return used;
 }
 
-} // namespace
+// The three words written first.
+constexpr std::uint64_t kWordBytes = 12;
 
-// The 12 counts the three words written first. Cells are summed here in table order rather than
-// page order, which gives the same total.
-std::uint64_t pageNamesBytes(const NodeTable& names, std::uint32_t nodeCount) {
-    std::uint64_t bytes = 12 + headersLength(names);
+// The sizes in bytes of the parts that follow the words, in the order they are written.
+struct NamesMeasure {
+    std::uint64_t headers = 0; // the header text
+    std::uint64_t lengths = 0; // every cell's length, as writeLength encodes it
+    std::uint64_t cells = 0;   // every cell's bytes
+
+    std::uint64_t total() const { return kWordBytes + headers + lengths + cells; }
+};
+
+// Cells are summed here in table order rather than page order, which gives the same sums.
+NamesMeasure measureNames(const NodeTable& names, std::uint32_t nodeCount) {
+    NamesMeasure measure;
+    measure.headers = headersLength(names);
     std::array<char, kLongestLength> scratch{};
     for (std::uint32_t node = 0; node < nodeCount; ++node) {
         for (std::size_t column = 0; column < names.columnCount(); ++column) {
             const std::string_view cell = names.cell(node, column);
-            bytes += writeLength(cell.size(), scratch) + cell.size();
+            measure.lengths += writeLength(cell.size(), scratch);
+            measure.cells += cell.size();
         }
     }
-    return bytes;
+    return measure;
+}
+
+// Compares what each part put into the stream with its measured size. The stream may hold other
+// data already, so only the growth since the part before counts.
+class PartCheck {
+  public:
+    explicit PartCheck(const Base64Stream& data) : data_(data), end_(data.bytesPut()) {}
+
+    // Called right after `part` is written.
+    void expect(const char* part, std::uint64_t measured) {
+        const std::uint64_t begin = end_;
+        end_ = data_.bytesPut();
+        if (end_ - begin != measured) {
+            throw std::logic_error("names block: " + std::string(part) + " took " +
+                                   std::to_string(end_ - begin) + " bytes, measured " +
+                                   std::to_string(measured));
+        }
+    }
+
+  private:
+    const Base64Stream& data_;
+    std::uint64_t end_; // where the part before ended
+};
+
+} // namespace
+
+std::uint64_t pageNamesBytes(const NodeTable& names, std::uint32_t nodeCount) {
+    return measureNames(names, nodeCount).total();
 }
 
 void writePageNames(const NodeTable& names, std::uint32_t nodeCount, Base64Stream& data) {
     const std::vector<std::size_t> columns = pageColumns(names);
+    const NamesMeasure measure = measureNames(names, nodeCount);
+    PartCheck check(data);
     data.putWord(static_cast<std::uint32_t>(columns.size()));
     data.putWord(0);
-    data.putWord(static_cast<std::uint32_t>(headersLength(names)));
+    data.putWord(static_cast<std::uint32_t>(measure.headers));
+    check.expect("words", kWordBytes);
     {
         Base64Text text(data);
         JsonWriter<Base64Text> json(text);
         writeHeaders(json, names);
     }
+    check.expect("headers", measure.headers);
     std::array<char, kLongestLength> length{};
     // All the lengths, node by node in page column order, come before any cell bytes, so a reader
     // can find each cell by adding up the lengths before it.
@@ -95,12 +141,14 @@
             data.putBytes(length.data(), writeLength(names.cell(node, column).size(), length));
         }
     }
+    check.expect("lengths", measure.lengths);
     for (std::uint32_t node = 0; node < nodeCount; ++node) {
         for (const std::size_t column : columns) {
             const std::string_view cell = names.cell(node, column);
             data.putBytes(cell.data(), cell.size());
         }
     }
+    check.expect("cells", measure.cells);
 }
 
 } // namespace l2v
